Support strong reductions in resampled pictures. When one output pixel covers more than 64 source pixels along an axis, only the first 64 count today, so the rest of the picture's content vanishes. The result should draw on the whole covered span.

When `step` is at least 1, `tapsFor` collects one coverage value for each source cell under an output cell. It writes them into `raw`, a fixed array of 64 doubles, and the loop stops at `count < 64` even if `last` lies further on. `total` is then summed over the kept values only, so the output cell becomes an average of the start of its span and shows no sign that the rest was dropped.

Take a source length of 128 reduced to one output cell. `step` is 128, `from` is 0 and `last` is 127, but today only cells 0 to 63 are kept and `total` is 64. If the first half is opaque black and the second half opaque white, the output is black. With the whole span collected, there are 128 values of 1.0, `total` is 128 and the output is a middle grey. A source length of 2 grown to 4 keeps its present values: output cell 0 clamps both neighbours to cell 0 and gets a single 1.0, while output cell 1 gets 0.75 and 0.25.

A larger array would only move the limit, so I make `raw` a `std::vector<double>` that is cleared for each output cell and keeps its storage between them. `count` then follows from its size, and the growing branch pushes one or two values. Halving the picture repeatedly before the final pass would also remove the limit, but it would round the colours several times. The weights are whole numbers that share `kWeightOne`, so a span with more cells than that leaves some cells at zero. Rounding on the running total still spreads the weight up to the far end of the span.

Longer vertical runs also mean that `AcrossRows` holds more rows at once, so its comment promising a few rows however tall the picture has to change. A test should reduce that half black, half white strip to one pixel, both across and down, and expect grey. It should also check that a reduction covering at most 64 cells per output cell gives the same pixels as before.

@@ -92,16 +92,18 @@
     Taps taps;
     taps.runs.resize(static_cast<std::size_t>(outputLength));
     double step = static_cast<double>(sourceLength) / outputLength;
-    double raw[64];
+    // One value for each source cell covered, however many. Past kWeightOne cells some
+    // weights round to 0, but the rounding below still spreads them over the whole run.
+    std::vector<double> raw;
     for (int i = 0; i < outputLength; ++i) {
         Taps::Run& run = taps.runs[static_cast<std::size_t>(i)];
-        int count = 0;
+        raw.clear();
         if (step >= 1.0) {
             double from = i * step, to = (i + 1) * step;
             run.first = static_cast<int>(std::floor(from));
             int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(to)) - 1);
-            for (int s = run.first; s <= last && count < 64; ++s)
-                raw[count++] = std::min<double>(to, s + 1) - std::max<double>(from, s);
+            for (int s = run.first; s <= last; ++s)
+                raw.push_back(std::min<double>(to, s + 1) - std::max<double>(from, s));
         } else {
             double centre = (i + 0.5) * step - 0.5;
             int left = static_cast<int>(std::floor(centre));
@@ -109,11 +111,10 @@
             int a = std::clamp(left, 0, sourceLength - 1);
             int b = std::clamp(left + 1, 0, sourceLength - 1);
             run.first = a;
-            raw[0] = 1.0 - t;
-            raw[1] = t;
-            count = a == b ? 1 : 2;
-            if (a == b) raw[0] = 1.0;
-        }
+            raw.push_back(a == b ? 1.0 : 1.0 - t);
+            if (a != b) raw.push_back(t);
+        }
+        int count = static_cast<int>(raw.size());
         double total = 0;
         for (int k = 0; k < count; ++k) total += raw[k];
         run.offset = taps.weights.size();
@@ -156,8 +157,8 @@
     return ((sums + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu;
 }
 
-// The rows resampled across, kept for as long as the rows below need them: a few
-// rows at a time, however tall the picture (no whole intermediate copy of it).
+// The rows resampled across, kept for as long as the rows below need them: as many at
+// a time as one output row draws on, so only a few unless the height shrinks a lot.
 class AcrossRows {
 public:
     AcrossRows(const Picture& picture, const PictureArea& area, const Taps& across, int ring)
